The idle-work tests leave several rules of the machine's background work unchecked. A device that holds the work back is exercised only through a real host program, the table uses a single device, and pending work is asked about only once, at the end. Cover these cases: a pass on which a quiet device holds the work, either of two devices keeping it waiting, work added after other work has begun or finished, and work still pending during a wait and then running to its end. A regression in any of these would otherwise go unnoticed.

A participant can give the machine two separate reasons to leave background work alone on a pass. One is that the pass moved something, which a participant reports through Settled. The other is that a participant asks for the work to wait through HoldsIdleWork, even though it moved nothing itself. The present BusyDevice overrides only Service and Settled, so its HoldsIdleWork keeps the default from IdleParticipant, which is false. The pass-by-pass table can therefore only express the first reason.

The second reason is exercised in one place, where a HostProgram running /bin/sleep is added as a participant and three idle passes must leave the log empty. That is a good end-to-end check, but it ties the rule to a real process, and it only covers work that has not started yet. It says nothing about a hold that arrives between two units of the same work, which is the more delicate moment because a work's progress lives inside its closure.

I give BusyDevice a second flag, holds, returned by HoldsIdleWork, beside the existing busy flag. One could write a second device class for it, but the two flags describe the same kind of scripted participant, and keeping them together lets one table row state both conditions. Both default to false, so a BusyDevice with neither flag set stays neutral.

The table gets a row with busy false and holds true, placed between A1 and A2. Take that fourth pass as the example. With the present device there is no way to ask for a hold, so a pass with busy false right after {"A1"} is expected to give {"A1", "A2"}. In the new table the same quiet pass with holds true must leave the log at {"A1"}, and the fifth pass, with both flags false, gives {"A1", "A2"}. A machine that ignored the hold would log A2 one pass early and fail on that row.

The table also gains a column for IdleWorkPending. Today the test asks this only after the last pass, so a machine that reported no pending work too early, say between A and B, would still satisfy it. With the column, the answer must be true through the pass that logs A2, because B has not run yet, and false from the pass that logs B1. The unit that logs B1 returns false since done equals units, so no more remains from that pass on.

The tick check after the loop needs no change. It compares the clock with start plus std::size(passes), so the additional row raises the expected count from six ticks to seven by itself. That means the held pass is also required to move the virtual clock, which matters because waits counted in ticks must not stall while work is held back.

A single participant cannot show how the answers of several are combined. If the machine kept only the last participant's answer, or stopped at the first, a one-device table would pass regardless. The new test registers two devices and lets each in turn be the only one that objects, once through busy and once through holds. That makes four waiting passes, each followed by a free pass that must run exactly one unit. I give the work five units so that it cannot run out during those four free passes, which would make a missing wait harder to see. Pointers to the two flags keep the four combinations in one small loop, and counting the log entries is enough because the order is already pinned by the table.

Works are also added at different times in practice, while the existing test adds both before the first pass. The new sequence adds B after A1 has run, and expects A2 before B1, so a late arrival neither interrupts nor overtakes the work in progress. Once the queue is empty, adding C must make IdleWorkPending true again, and the next pass must log C1. I deliberately do not add work from inside a running unit. The interface does not clearly promise that this is allowed, so a test should not decide it.

In the child-program test, an empty log during the wait shows that nothing ran, but it does not distinguish work that is waiting from work that was dropped. Asking IdleWorkPending after Exec returns, and again beside the host program, makes that distinction at the point where it would go wrong. It also gives a clearer failure than a missing A1 several steps later.

The same test currently stops at A1, although its work has three units. I let it take two more passes and require {"A1", "A2", "A3"} with nothing pending. This shows that the work resumes at the normal rate of one unit a pass after both kinds of wait, and does not run one unit and then stop.

I considered covering passes that take in a key or raise an interrupt as well, since the machine counts those as movement too. Those cases need a keyboard or an interrupt source, and they are about how movement is detected, while everything here is about how the work waits and resumes. All the new expectations follow from the documented rules of AddIdleWork, Settled and HoldsIdleWork, and they run on the virtual clock, so none of them depends on host timing beyond the sleep process that the test already starts.

@@ -15,12 +15,15 @@
 namespace pc {
 namespace {
 
-// A device that has something on the passes it is told to.
+// A device that has something, or has nothing but holds the background work
+// back, on the passes it is told to.
 class BusyDevice final : public IdleParticipant {
  public:
   void Service() override {}
   bool Settled() const override { return busy; }
+  bool HoldsIdleWork() const override { return holds; }
   bool busy = false;
+  bool holds = false;
 };
 
 // Work of `units` units that writes down each one it does.
@@ -43,24 +46,72 @@
 
   const struct {
     bool busy;
+    bool holds;
     std::vector<std::string> logAfter;
+    bool pendingAfter;
   } passes[] = {
-      {true, {}},
-      {false, {"A1"}},
-      {true, {"A1"}},
-      {false, {"A1", "A2"}},
-      {false, {"A1", "A2", "B1"}},
-      {false, {"A1", "A2", "B1"}},
+      {true, false, {}, true},
+      {false, false, {"A1"}, true},
+      {true, false, {"A1"}, true},
+      {false, true, {"A1"}, true},
+      {false, false, {"A1", "A2"}, true},
+      {false, false, {"A1", "A2", "B1"}, false},
+      {false, false, {"A1", "A2", "B1"}, false},
   };
   for (const auto& pass : passes) {
     device.busy = pass.busy;
+    device.holds = pass.holds;
     machine.Idle();
     EXPECT_EQ(log, pass.logAfter);
+    EXPECT_EQ(machine.IdleWorkPending(), pass.pendingAfter);
   }
   EXPECT_FALSE(machine.IdleWorkPending());
   // Every pass still moves the virtual clock its one tick.
   EXPECT_EQ(machine.clock().Ticks(), start + std::size(passes));
   machine.RemoveIdleParticipant(&device);
+}
+
+TEST(IdleWork, AnyOneOfTheDevicesKeepsItWaiting) {
+  sim::SimMachine sim;
+  Machine& machine = sim.machine();
+  BusyDevice first;
+  BusyDevice second;
+  machine.AddIdleParticipant(&first);
+  machine.AddIdleParticipant(&second);
+  std::vector<std::string> log;
+  machine.AddIdleWork(Work(log, "A", 5));  // more than the free passes below
+
+  size_t unitsDone = 0;
+  for (bool BusyDevice::*reason : {&BusyDevice::busy, &BusyDevice::holds}) {
+    for (BusyDevice* device : {&first, &second}) {
+      device->*reason = true;
+      machine.Idle();
+      EXPECT_EQ(log.size(), unitsDone);
+      device->*reason = false;
+      machine.Idle();
+      EXPECT_EQ(log.size(), ++unitsDone);
+    }
+  }
+  machine.RemoveIdleParticipant(&second);
+  machine.RemoveIdleParticipant(&first);
+}
+
+TEST(IdleWork, WorkAddedLaterRunsBehindWhatIsUnderWay) {
+  sim::SimMachine sim;
+  Machine& machine = sim.machine();
+  std::vector<std::string> log;
+  machine.AddIdleWork(Work(log, "A", 2));
+  machine.Idle();
+  machine.AddIdleWork(Work(log, "B", 1));
+  for (int i = 0; i < 2; ++i) machine.Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "B1"}));
+  EXPECT_FALSE(machine.IdleWorkPending());
+
+  // With everything done, new work starts the passes' units again.
+  machine.AddIdleWork(Work(log, "C", 1));
+  EXPECT_TRUE(machine.IdleWorkPending());
+  machine.Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "B1", "C1"}));
 }
 
 TEST(IdleWork, WaitsWhileAChildProgramRuns) {
@@ -81,6 +132,7 @@
   ASSERT_EQ(machine.memory().Resize(machine.memory().programSegment(), 0x1000), 0);
   ASSERT_EQ(machine.process().Exec("C:\\BIN\\CHILD.EXE", ""), 0);
   EXPECT_EQ(duringExec, 0u);
+  EXPECT_TRUE(machine.IdleWorkPending());
 
   {
     HostProgram beside("/bin/sleep", {"30"});
@@ -88,10 +140,15 @@
     machine.AddIdleParticipant(beside.idleParticipant());
     for (int i = 0; i < 3; ++i) machine.Idle();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(machine.IdleWorkPending());
     machine.RemoveIdleParticipant(beside.idleParticipant());
   }
   machine.Idle();
   EXPECT_EQ(log, std::vector<std::string>{"A1"});
+  // The rest follows at its usual pace, to the end.
+  for (int i = 0; i < 2; ++i) machine.Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "A2", "A3"}));
+  EXPECT_FALSE(machine.IdleWorkPending());
 }
 
 }  // namespace
